The listing of a device image should tell whether the image agrees with itself, but some values that repeat or refer to other values are printed without being compared. In the ESP32 configuration block, these are the second copy of the serial settings, and the entry counts and flash addresses of the table slots. In the packed image, they are the register word references of the emergency records. Support staff can therefore take a damaged image for a good one. Contradictions there, and a wrong table address met while listing the ESP32 tables, should be pointed out and make the image count as inconsistent. Sound images must list as before.

The flag m_consistent is meant to say whether an image agrees with itself, and DumpCommand receives it through the consistent argument of listFile. In the regions that matter here, the listing prints several values whose correct content is already known from elsewhere in the image or from the layout constants, but it never makes the comparison. A contradiction therefore ends up in the output as two ordinary numbers, and the flag stays as it was.

The clearest case is in listBank1. The loop over Block::Fields appends each named field with an empty QString as its remark, so BaudRateCopy, DataBitsCopy, ParityCopy and StopBitsCopy are printed like any other field. ImageLayout.h says that these four repeat the serial values. If the copy differs from the first place, the reader has to notice it alone, between two lines that do not stand next to each other.

Take a block with 19200 at 0x00C and 9600 at 0x03C, and with a checksum that fits those bytes. Today the copy's line ends in 9600 (0x00002580) with no remark, and the checksum cannot help because it was computed over the contradictory bytes. With the comparison, the same line goes on with "WRONG: the value at 0x00C is 19200", and m_consistent becomes false.

The slot table has the same weakness. Each count and address gets a remark such as "slot 3 (receive PDO)", which only names the table. The layout gives that table room for 64 entries at flash address 0x313000, so a count of 70 or an address of 0x313200 is wrong, and both are printed without complaint. listBank2 does report an excessive count, but only when the tables file is the one being listed.

In the packed image, the gap is in listEmergencyRecords. The NWord field always gets the remark "entry of the register word list", whatever number it holds. With three entries in that list and NWord equal to 7, the line today reads 7 (0x0007) followed by a remark that is simply untrue. It should say "WRONG: the register word list holds 3" and clear the flag. Entries are numbered from zero, so with three entries 2 is the last valid reference and 3 is already wrong, which makes a strict less-than the right comparison.

The number of entries in the list is not at hand in listEmergencyRecords, whose parameters are only base and length. I do not want to change the class declaration for this. The file already uses sectionBounds in looksLikeBankBin, so a small helper, registerWordCount, can take the bounds from the header again and divide the section length by RegisterWord::Size. The integer division counts only whole entries, which is what listRegisterWords counts too. If the header is invalid, the helper returns 0, although I expect the emergency walk to start only after the header has been accepted.

The alternative would be one pass after the walk that adds a block of problem lines at the end. I prefer the remark beside the value, because the checksum line already works that way: it says "verified" or "WRONG" right where the number stands. A remark in the same place also shows which record and which word is meant without repeating their positions. For the same reason I start the new remarks with WRONG, so one search finds them all.

In listBank1, a slot field already has a remark that must survive. I collect the fields through a local lambda, addField, which takes the ordinary remark and a possible fault, joins the two that are not empty, and clears m_consistent if there is a fault. A bad count for slot 3 then reads "slot 3 (receive PDO), WRONG: the table holds 64". Without a fault the joined text is exactly the old remark, so sound blocks keep their lines. The sort by offset follows afterwards and needs no change.

Truncated images need care, because fieldValue does not check bounds. The existing check sits inside value, where it selects the placeholder text. I move it into a free function, storedValue, which returns an optional, and let value use it as well, so value and the new comparisons share one rule for what lies inside the file. For a block cut to 0x100 bytes, the address of slot 8 starts at 0x100 and is absent, so it gets the placeholder and no accusation. The serial copies end at 0x048 and are still compared. The comment at the top of the file, which names value as the only checked read, has to follow.

I compare a slot's address only when its count is above zero. An address that belongs to no entries has nothing to point at, so a difference there would be noise rather than a contradiction that matters. Reserved slots are left out of the address comparison as well, but any count above zero in a reserved slot is flagged, because its capacity is 0 and the layout describes these slots as always empty.

The address matters in listBank2 too. That function finds the tables through the layout constants, while the device is probably led by the addresses in the configuration block. If the block says 0x313200 for the receive PDO table and counts five entries, the listing today takes the five entries from the place the layout gives and says nothing about the address. I add a problem line that names the configuration file, the table and both addresses. The entries are still listed from the layout position, because that is where the tables file holds them.

Both functions therefore need to know the same thing, namely whether a slot with entries carries the wrong address, but they word it differently. The helper misplacedAddress returns the stored address when it is wrong and nothing otherwise, and each caller writes its own text. The existing message about an excessive count in listBank2 stays word for word, since a test may look for it.

One assumption has to be checked against the code that writes the block: that it always stores the four serial copies equal to the first values and always stores the layout's flash address for a slot with entries. The comments in ImageLayout.h say as much about the copies, and the addresses come from the same constants. I leave the field called "constant 1000" alone, because its name alone does not tell me whether it is written in every configuration.

Tests should start from the golden images and pin down that their listings contain no new WRONG remark and that consistent remains true. Then one value at a time should be altered: a serial copy, a slot count one above the capacity and one exactly at it, an address on a slot with entries and on one without, a count in a reserved slot, and an NWord at the last entry and one past it. In the altered blocks the checksum should be recomputed, because otherwise its own failure clears the flag and hides whether the new comparison works. A block cut at 0x100 should still list to the end with its placeholders.

@@ -4,7 +4,9 @@
  * listing, which creates a dump object over the bytes and runs the walk for that kind. The walks
  * compute positions from the layout tables and hand them to field, which formats one value as a
  * line. Whatever is wrong goes through problem or clears m_consistent directly, and no step sets
- * the flag back to true. Reads that are not checked by value need their bounds established first.
+ * the flag back to true. Values that repeat or refer to one another are compared as they are
+ * listed, and a contradiction stands as a remark beside the value. Reads that do not go through
+ * storedValue need their bounds established first.
  */
 #include "tessaly/output/ImageDump.h"
 
@@ -36,6 +38,83 @@
 QString indentText(int indent)
 {
     return QString(indent, u' ');
+}
+
+// The value of a field, or nothing when the field does not lie wholly inside the bytes. With it a
+// truncated image can be compared as far as it goes.
+std::optional<quint32> storedValue(const QByteArray &bytes, const ImageField &field)
+{
+    if (field.end() > bytes.size())
+        return std::nullopt;
+    return fieldValue(bytes.constData(), field);
+}
+
+// The number of whole entries in the register word list of a packed image, which is the limit for
+// the word references of the emergency records. An invalid header gives 0.
+int registerWordCount(const QByteArray &bytes)
+{
+    using namespace BankBinLayout;
+    const std::optional<SectionBounds> bounds = sectionBounds(bytes);
+    if (!bounds)
+        return 0;
+    return ((*bounds)[RegisterWords + 1] - (*bounds)[RegisterWords]) / RegisterWord::Size;
+}
+
+// A value that the ESP32 configuration block stores in two places, which have to agree.
+struct RepeatedField
+{
+    ImageField original;
+    ImageField copy;
+};
+
+constexpr std::array<RepeatedField, 4> RepeatedFields = {{
+    {Esp32Layout::Block::BaudRate, Esp32Layout::Block::BaudRateCopy},
+    {Esp32Layout::Block::DataBits, Esp32Layout::Block::DataBitsCopy},
+    {Esp32Layout::Block::Parity, Esp32Layout::Block::ParityCopy},
+    {Esp32Layout::Block::StopBits, Esp32Layout::Block::StopBitsCopy},
+}};
+
+// What is wrong with a field that is the copy of another one. Empty when the two agree, when one
+// of them is beyond the end of the block, and for fields that are no copy.
+QString copyFault(const QByteArray &block, const ImageField &field)
+{
+    for (const RepeatedField &repeated : RepeatedFields) {
+        if (repeated.copy.offset != field.offset)
+            continue;
+        const std::optional<quint32> original = storedValue(block, repeated.original);
+        const std::optional<quint32> copy = storedValue(block, repeated.copy);
+        if (original && copy && *original != *copy)
+            return QStringLiteral("WRONG: the value at %1 is %2")
+                .arg(hexText(repeated.original.offset, 3))
+                .arg(*original);
+    }
+    return QString();
+}
+
+// What is wrong with the entry count of a slot, or an empty text. A reserved slot has a capacity
+// of 0, so any count above zero is wrong there.
+QString slotCountFault(const QByteArray &block, int slot)
+{
+    using namespace Esp32Layout;
+    const TableSlot &table = Slots[slot];
+    const std::optional<quint32> count = storedValue(block, Block::slotCountField(slot));
+    if (!count || *count <= quint32(table.capacity))
+        return QString();
+    return table.isReserved() ? QStringLiteral("WRONG: a reserved slot has no entries")
+                              : QStringLiteral("WRONG: the table holds %1").arg(table.capacity);
+}
+
+// The flash address stored for a slot when it is not the one where the table lies, else nothing.
+// The address of a slot without entries leads to no data and is not judged.
+std::optional<quint32> misplacedAddress(const QByteArray &block, int slot)
+{
+    using namespace Esp32Layout;
+    const TableSlot &table = Slots[slot];
+    const std::optional<quint32> count = storedValue(block, Block::slotCountField(slot));
+    const std::optional<quint32> address = storedValue(block, Block::slotAddressField(slot));
+    if (table.isReserved() || !count || *count == 0 || !address || *address == table.flashAddress)
+        return std::nullopt;
+    return address;
 }
 
 // A test by content for files whose name says nothing: the header must yield usable section
@@ -250,6 +329,7 @@
 {
     using namespace BankBinLayout::EmergencyRecord;
     const int end = base + length;
+    const int listedWords = registerWordCount(m_bytes);
     int at = base;
     int count = 0;
     while (at < end) {
@@ -272,7 +352,12 @@
         for (int word = 0; word < words; ++word) {
             const int wordAt = at + HeadSize + word * WordSize;
             note(QStringLiteral("word %1").arg(word), 4);
-            field(WordIndex.at(wordAt), 6, QStringLiteral("entry of the register word list"));
+            // Entries are numbered from 0, so a reference equal to their number is already wrong.
+            const bool found = fieldValue(m_bytes.constData(), WordIndex.at(wordAt)) < quint32(listedWords);
+            m_consistent = m_consistent && found;
+            field(WordIndex.at(wordAt), 6,
+                  found ? QStringLiteral("entry of the register word list")
+                        : QStringLiteral("WRONG: the register word list holds %1").arg(listedWords));
             field(WordBytes.at(wordAt), 6,
                   QStringLiteral("high nibble: byte of the high part, low nibble: of the low part"));
         }
@@ -336,21 +421,33 @@
 }
 
 // A block of the wrong size is still listed: fields past its end show a placeholder, and the
-// checksum is verified only if it lies inside the file.
+// checksum is verified only if it lies inside the file. The serial copies and the slot table are
+// compared as far as the file reaches.
 void ImageDump::listBank1()
 {
     using namespace Esp32Layout;
     if (m_bytes.size() != ConfigBlockSize)
         problem(QStringLiteral("The block should be %1 bytes long.").arg(ConfigBlockSize), 0);
 
-    // The named fields and the slot table, in offset order.
+    // The named fields and the slot table, in offset order, each with its remark.
     QList<std::pair<ImageField, QString>> fields;
+    // A fault is added to the ordinary remark and clears the flag. Without one the remark stays as
+    // it is.
+    const auto addField = [this, &fields](const ImageField &blockField, const QString &remark, const QString &fault) {
+        QStringList remarks {remark, fault};
+        remarks.removeAll(QString());
+        m_consistent = m_consistent && fault.isEmpty();
+        fields.append({blockField, remarks.join(QStringLiteral(", "))});
+    };
     for (const ImageField &blockField : Block::Fields)
-        fields.append({blockField, QString()});
+        addField(blockField, QString(), copyFault(m_bytes, blockField));
     for (int slot = 0; slot < int(Slots.size()); ++slot) {
         const QString table = QStringLiteral("slot %1 (%2)").arg(slot).arg(Slots[slot].name.toString());
-        fields.append({Block::slotCountField(slot), table});
-        fields.append({Block::slotAddressField(slot), table});
+        addField(Block::slotCountField(slot), table, slotCountFault(m_bytes, slot));
+        const bool misplaced = misplacedAddress(m_bytes, slot).has_value();
+        addField(Block::slotAddressField(slot), table,
+                 misplaced ? QStringLiteral("WRONG: the table is at %1").arg(hexText(Slots[slot].flashAddress, 6))
+                           : QString());
     }
     // The slot fields were appended last but belong in the middle of the block. Sorting puts all
     // ten counts before all ten addresses, as they are stored.
@@ -414,6 +511,13 @@
             // The smaller value is taken while both are unsigned, so a huge damaged count cannot
             // turn negative in the cast.
             entries = int(std::min<quint32>(count, quint32(available)));
+            // The entries are listed from where the layout puts the table, so an address in the
+            // block that leads elsewhere has to be pointed out.
+            if (const std::optional<quint32> address = misplacedAddress(*configBlock, slot))
+                problem(QStringLiteral("%1 places the %2 table at flash address %3, but it is at %4.")
+                            .arg(Bank1FileName.toString(), table.name.toString(), hexText(*address, 6),
+                                 hexText(table.flashAddress, 6)),
+                        0);
             // An excessive count is reported, yet the entries that exist are still listed.
             if (count > quint32(table.capacity))
                 problem(QStringLiteral("%1 counts %2 entries in the %3 table, which holds %4.")
@@ -456,10 +560,10 @@
 // two digits a byte, so 5 in a two-byte field reads "5 (0x0005)".
 QString ImageDump::value(const ImageField &field) const
 {
-    if (field.end() > m_bytes.size())
+    const std::optional<quint32> number = storedValue(m_bytes, field);
+    if (!number)
         return QStringLiteral("(beyond the end of the file)");
-    const quint32 number = fieldValue(m_bytes.constData(), field);
-    return QString::number(number) + u" (" + hexText(number, 2 * field.width) + u')';
+    return QString::number(*number) + u" (" + hexText(*number, 2 * field.width) + u')';
 }
 
 // A non-empty label replaces the field's own name, for fields whose name alone would not tell
